The MoA Explorer lists the minutes of angle for the rings of a range, but the list cannot be taken out of the window. The grid allows no selection and never takes the keyboard focus, so a shooter has to retype the angles into a spreadsheet, letter or note.

Let the user copy the whole table, from the grid's context menu and with the standard copy shortcut. The copy should name the range, give its distance when one is set, and paste as tab-separated text or as a formatted table. A range without rings offers nothing to copy.

The explorer's grid is purely a display. The constructor gives it `NoEditTriggers`, `NoSelection` and `Qt::NoFocus`, and `setFocusProxy(FRanges)` sends the keyboard to the drop-down. These settings suit a small tool window, but together they close the usual way out of a `QTableWidget`: nothing can be selected, and a copy key never reaches the grid. The only way to reuse the angles is to read them and type them again.

The obvious alternative is to turn selection and focus back on and rely on the item view's own copy handling. I decide against it. The existing comment says that the keyboard stays with the drop-down, and that is worth keeping because arrow keys there move between ranges. The built-in copy of an item view also deals with the current item and not with a whole table, so a key handler would still be needed. Copying the complete table as one action fits a grid that is only there to be read.

I therefore add one `QAction`, owned by the window, and attach it in two places. On `FGrid` it feeds the context menu, through `Qt::ActionsContextMenu`. On the window itself it carries the shortcut with `Qt::WidgetWithChildrenShortcut`. The second attachment is necessary because the grid never has the focus: an action attached to the grid alone, with that context, would never see its key. With the window as an associated widget, the key works while the drop-down holds the focus. I use `setShortcuts(QKeySequence::Copy)`, so that every copy binding of the platform applies and not just the first one.

The next question is where the copied content comes from. I could keep a pointer to the `TRange` that `SetRange` received and rebuild the rows on demand. That would make the window depend on how long the caller's range lives, and the rings could also have changed since the grid was filled. Reading the cells back from the grid avoids both problems and guarantees that the pasted angles are the ones on the screen, with the same rounding. The headings come from the header items for the same reason, so their wording stays in one place.

The grid does not hold the range's name, though, and the drop-down is not a safe source for it. `SetRange` is public, the record windows call it with their own range, and the loop after the filling code only looks for an entry with the same pointer or the same `Guid()`. A range that is not in the list finds no entry, so the drop-down's text would probably name a different range from the one whose rings are in the grid. A copy headed with the wrong name is worse than one without a heading.

For that reason the heading is composed in `SetRange`, from the range that was passed in, and kept as the action's data. It is a plain string, so nothing refers to the range afterwards. `SetRange` finds the action with `findChild` and an object name. A member would be slightly more direct, but it would mean touching the class declaration for something that one lookup handles. The constructor creates the action right after the grid joins the layout, and the range list is collected only after that, so the action exists before any range is shown.

The heading also gives the distance, because a list of minutes means little without it: the same ring subtends a different angle at another distance. `Distance()` is in millimetres and is -1 when it is not set, while `Measurement()` means yards when it reads "YARDS" in any letter case and metres otherwise. `CopiedDistance` follows these rules and returns an empty text for zero or less. In that case `CopiedTitle` gives the name alone, without an empty pair of brackets.

Take a range named "Club 300" with a distance of 274320, the measurement "Yards" and two rings. Today `SetRange` puts two rows into the grid, and neither a right-click on it nor the copy key has anything to act on. With the change, 274320 divided by 914.4 is 300, so the heading becomes "Club 300 (300 yards)". The plain text then has four lines: the heading, then "Ring No." and "Minute of Angle" separated by a tab, then one line for each ring with its number, a tab and the angle text from the grid.

A second range, "Zero", with its distance still at -1 and one ring, shows the other branch. The heading is just "Zero", and two lines follow it. If its distance were 100000 with any measurement other than yards, the heading would read "Zero (100 metres)". `QString::number` with its default format prints up to six significant digits and drops trailing zeros, so whole distances come out as whole numbers.

I put two formats on the clipboard in one `QMimeData`. Tab-separated text suits plain editors and spreadsheets, but in a letter it becomes ragged columns, so an HTML table goes with it and the receiving program takes the format it prefers. Both are built from the same rows returned by `CopiedRows`, so they cannot disagree. Every text that goes into the HTML passes through `toHtmlEscaped`. A range named "Fig 11 <50m>" therefore keeps its full name and does not lose part of it to something that looks like a tag.

The action starts disabled, and `SetRange` sets its state from `rings.Count() > 0` after the cells are filled. An explorer that has not been given a range has no heading and no rows, and a range without rings has no angles. In both cases the context menu shows a greyed entry and the shortcut leaves the clipboard alone. Overwriting whatever the user had there with two lines of headings would be an unpleasant surprise. Since every call of `SetRange` sets the state again, moving from an empty range to one with rings enables the action.

`CopiedRows` dereferences the header items and the cells without checks. That is sound here: the constructor labels the grid's columns, and `SetRange` creates an item for column 0 and column 1 of every row before it enables the action. The clipboard takes ownership of the `QMimeData`, so nothing is left to free.

For someone using the window today, what changes is a context menu on the grid and a working copy shortcut. The cells, their alignment and the matching of the drop-down entry keep their code. The copy itself only reads from the grid. I also extend the comment at the top and the one about the keyboard, because a reader would otherwise wonder why a grid that only shows things has an action attached.

A test can find the action by its object name, trigger it and read the clipboard. It should pin down the plain text for a range in yards, the heading without brackets for an unset distance, and the escaped name in the HTML. It should also pass `SetRange` a range that is absent from the drop-down and expect that range's own name in the heading. Finally, it should check that the action is disabled for a range with no rings and enabled again after a range that has some.

@@ -4,7 +4,8 @@
  * visible, undeleted ranges in a drop-down in natural name order, with FRangeItems holding the
  * matching range at each index. Choosing an entry or calling SetRange fills the grid and refits
  * the height. On close the position goes to the local settings, where the next explorer reads it
- * as its start position.
+ * as its start position. The copy action, in the grid's context menu and on the copy shortcut, puts
+ * the whole grid on the clipboard under the name and distance of the range it shows.
  */
 #include "recordwindow/uMOAExplorer.h"
 
@@ -16,11 +17,16 @@
 #include "persistence/uSqlDatabase.h"
 #include "shell/uHelpTopics.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -37,11 +43,80 @@
 constexpr int LeastRows = 3;
 
 const QString Global = QStringLiteral("Global");
+// The object name by which SetRange finds the copy action.
+const QString CopyActionName = QStringLiteral("actCopyTable");
 
 QPointer<TMOAExplorer> &Instance() {
   // QPointer turns null when the explorer is deleted, which WA_DeleteOnClose does on close.
   static QPointer<TMOAExplorer> instance;
   return instance;
+}
+
+// The range's distance in its own unit, such as "300 yards"; empty when it is not set.
+QString CopiedDistance(const TRange &range) {
+  constexpr double yardWidth = 914.4;
+  constexpr double metreWidth = 1000.0;
+  if (range.Distance() <= 0.0)
+    return QString();
+  const bool yards = range.Measurement().compare(QStringLiteral("YARDS"), Qt::CaseInsensitive) == 0;
+  const QString number = QString::number(range.Distance() / (yards ? yardWidth : metreWidth));
+  return number + (yards ? QStringLiteral(" yards") : QStringLiteral(" metres"));
+}
+
+// The line above the copied table: the range's name and, when it is set, its distance.
+QString CopiedTitle(const TRange &range) {
+  const QString distance = CopiedDistance(range);
+  if (distance.isEmpty())
+    return range.Name();
+  return QStringLiteral("%1 (%2)").arg(range.Name(), distance);
+}
+
+// The texts of the grid row by row, the column headings first.
+std::vector<QStringList> CopiedRows(const QTableWidget &grid) {
+  std::vector<QStringList> rows;
+  QStringList headings;
+  for (int column = 0; column < grid.columnCount(); ++column)
+    headings.append(grid.horizontalHeaderItem(column)->text());
+  rows.push_back(headings);
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    QStringList cells;
+    for (int column = 0; column < grid.columnCount(); ++column)
+      cells.append(grid.item(row, column)->text());
+    rows.push_back(cells);
+  }
+  return rows;
+}
+
+// For plain editors and spreadsheets: one line per row, the cells separated by tabs.
+QString CopiedText(const QString &title, const std::vector<QStringList> &rows) {
+  QString text = title + u'\n';
+  for (const QStringList &cells : rows)
+    text += cells.join(QChar(u'\t')) + u'\n';
+  return text;
+}
+
+// For word processors: the title as a paragraph above a table.
+QString CopiedHtml(const QString &title, const std::vector<QStringList> &rows) {
+  QString html = QStringLiteral("<p>%1</p><table border=\"1\">").arg(title.toHtmlEscaped());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    // The first row holds the column headings.
+    const QString cell = i == 0 ? QStringLiteral("<th>%1</th>") : QStringLiteral("<td>%1</td>");
+    html += QStringLiteral("<tr>");
+    for (const QString &text : rows[i])
+      html += cell.arg(text.toHtmlEscaped());
+    html += QStringLiteral("</tr>");
+  }
+  return html + QStringLiteral("</table>");
+}
+
+// Offers the grid in both forms; the program that pastes takes the one it prefers.
+void CopyRingTable(const QTableWidget &grid, const QString &title) {
+  const std::vector<QStringList> rows = CopiedRows(grid);
+  auto *mimeData = new QMimeData;
+  mimeData->setText(CopiedText(title, rows));
+  mimeData->setHtml(CopiedHtml(title, rows));
+  // The clipboard takes ownership.
+  QGuiApplication::clipboard()->setMimeData(mimeData);
 }
 } // namespace
 
@@ -75,10 +150,21 @@
   FGrid->horizontalHeader()->setStretchLastSection(true);
   FGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
   FGrid->setSelectionMode(QAbstractItemView::NoSelection);
-  // The grid only shows; the keyboard stays with the drop-down.
+  // The grid only shows; the keyboard stays with the drop-down. The copy action is therefore added
+  // to the window as well, or its shortcut would never be heard.
   FGrid->setFocusPolicy(Qt::NoFocus);
   setFocusProxy(FRanges);
   layout->addWidget(FGrid, 1);
+  auto *copy = new QAction(QStringLiteral("&Copy Table"), this);
+  copy->setObjectName(CopyActionName);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  // SetRange enables it when there are rings to copy.
+  copy->setEnabled(false);
+  addAction(copy);
+  FGrid->addAction(copy);
+  FGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copy, &QAction::triggered, this, [this, copy] { CopyRingTable(*FGrid, copy->data().toString()); });
 
   // The visible ranges in natural order of their names.
   QStringList names;
@@ -134,6 +220,10 @@
     angle->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     FGrid->setItem(i, 1, angle);
   }
+  // The title is taken from the range itself, which need not be listed in the drop-down.
+  auto *copy = findChild<QAction *>(CopyActionName);
+  copy->setData(CopiedTitle(range));
+  copy->setEnabled(rings.Count() > 0);
   for (std::size_t i = 0; i < FRangeItems.size(); ++i)
     if (FRangeItems[i] == &range || FRangeItems[i]->Guid() == range.Guid()) {
       // Blocked so that the index change does not call RangeChosen and, through it, SetRange
